On file systems without fallocate, an existing file that has holes cannot be overwritten in place. The write is refused as if the disk were full, even when there is plenty of free space, so the user gets a misleading cause and no way forward. Such a file should be accepted when the room its holes need can really be claimed beforehand. A failure while claiming must still leave the old length and the old bytes as they were. Files whose missing blocks are not holes, such as compressed ones, should still be refused with the same cause as today.

ClaimByWriting is the fallback for file systems without fallocate. It compares `old.st_blocks * kBlockBytes` with `old.st_size`, and when the allocated bytes are fewer than the length, it sets errno to ENOSPC and gives up. Otherwise it writes zeros from the old end up to `length` and syncs. The result is that any sparse file is turned away at the first check, however much space is free, and the user is probably told that the disk is full.

The comment justifies this by saying that blocks inside the old length cannot be claimed without changing the file. That is true for bytes that hold data, but not for a hole. A hole already reads as zeros, so writing zeros into it allocates blocks and leaves every byte as it was. The refusal is therefore stricter than the promise it protects, which is that a failed reservation leaves the old length and the old bytes.

What the function needs is the position of the holes. lseek with SEEK_HOLE and SEEK_DATA gives it, and it needs no read access. That matters because the target is opened for writing only, as far as this function is concerned. Finding zeros by reading the file would need a different open mode, and it would not distinguish a hole from stored zeros. Dropping the check altogether is no option either: the overwrite could then run out of space after the first old bytes are gone.

A shortage in st_blocks does not always mean holes. A compressed file also has fewer allocated bytes than its length, and a file system that does not track holes may report the whole file as data. So I subtract the reported holes from `old.st_size` and compare the remaining data with the allocated bytes. If the allocation is smaller than the data, the holes do not explain the shortage, and FillHoles refuses with ENOSPC as today. It does the same when lseek cannot answer, because there is then no better knowledge than before.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose rest is one hole, on 4096-byte blocks, so st_blocks is 8. The new content has 20000 bytes. Under the present lines, 4096 is less than 1048576, so the claim fails at once. Under the new lines the hole runs from 4096 to 1048576, the remaining data is 4096 bytes, and 4096 allocated bytes cover it. Zeros go to the range from 4096 to 20000, which is 15904 bytes, and the allocation should then reach 20480 bytes, enough for the 20000 that are required. Nothing is written past the old end, because `length` is below it.

Now take a compressed file of the same length with st_blocks at 1024 and no holes. Its allocation is 524288 bytes and its data is 1048576 bytes. It is refused with ENOSPC both before and after, and no zero is written.

Only the part of a hole below `length` is worth filling. Replacing a huge sparse file with a short text should not write gigabytes of zeros that the final truncation would throw away. The scan itself still covers the whole old length, because the comparison with st_blocks needs the total amount of data. A last hole with no data after it makes SEEK_DATA fail with ENXIO, and I treat that as a hole reaching the end of the file.

Writing zeros is no proof that blocks were allocated, since some file systems store a block of zeros as a hole again. After filling, I sync, call fstat again and require the allocation to have grown by at least the number of bytes written. If it has not, the claim fails with ENOSPC while the old content is still intact. I apply this check only to the holes; files that already pass the first comparison take the same path as now, with the same zeros past the end and the same fsync.

One side effect of lseek needs care. FileWrite::WriteAll writes at the descriptor's current offset, while the present fallback uses only pwrite and never moves it. A scan that left the offset inside the file would put the new content in the wrong place, so FindHoles returns the offset to 0 and counts a failure to do so as a failed scan. On the failure path the existing ftruncate still gives back blocks past the old end. Holes that were already filled stay allocated, which costs space but changes no byte, and the comments should say so.

The zero-writing loop now serves two callers, so it takes a range and leaves the syncing to them. A test needs a file system without fallocate. There it should pin down that a sparse file ends up holding exactly the new content from offset 0, that a hole beyond the new length is not filled, and that a claim failing halfway leaves the old length and bytes. A file without holes should behave as it does now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace InPlace {
 
@@ -17,23 +18,23 @@
 constexpr int kForeignFileText = 491;
 constexpr off_t kBlockBytes = 512; // the unit of st_blocks
 
+// The bytes of a file from `from` up to, but not including, `to`.
+struct Range {
+    off_t from;
+    off_t to;
+};
+
 FileWrite::Result Failure(int errnoValue)
 {
     return {FileProc::IoErrorText(errnoValue), false};
 }
 
-// Claims the blocks past the old end by writing zeros there (for file systems without fallocate).
-// A file with holes would need blocks inside its old length too, which cannot be claimed without
-// changing it: refused as a full disk would be.
-bool ClaimByWriting(int fd, const struct stat& old, off_t length)
+// Writes zeros over the range (nothing when it is empty), without moving the descriptor's offset.
+bool WriteZeros(int fd, const Range& range)
 {
-    if (old.st_blocks * kBlockBytes < old.st_size) {
-        errno = ENOSPC;
-        return false;
-    }
     const QByteArray zeros(64 * 1024, '\0');
-    for (off_t at = old.st_size; at < length;) {
-        const size_t step = static_cast<size_t>(std::min<off_t>(length - at, zeros.size()));
+    for (off_t at = range.from; at < range.to;) {
+        const size_t step = static_cast<size_t>(std::min<off_t>(range.to - at, zeros.size()));
         const ssize_t written = ::pwrite(fd, zeros.constData(), step, at);
         if (written < 0 && errno == EINTR)
             continue;
@@ -44,10 +45,74 @@
         }
         at += written;
     }
-    return ::fsync(fd) == 0;
+    return true;
 }
 
-// Room for length bytes, or false (errno set) with the file as it was: its old length, its old bytes.
+// Finds the holes in the first size bytes, in file order; false when the file system cannot tell.
+// Leaves the descriptor's offset at 0, where the new content is to start.
+bool FindHoles(int fd, off_t size, std::vector<Range>& holes)
+{
+    for (off_t at = 0; at < size;) {
+        const off_t from = ::lseek(fd, at, SEEK_HOLE);
+        if (from < 0)
+            return false;
+        if (from >= size)
+            break;
+        off_t to = ::lseek(fd, from, SEEK_DATA);
+        if (to < 0 && errno == ENXIO)
+            to = size; // no data after this hole
+        if (to <= from)
+            return false;
+        at = std::min(to, size);
+        holes.push_back({from, at});
+    }
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Claims the holes within the first length bytes by writing zeros there: they read as before.
+// Refused as a full disk would be when the missing blocks are not holes (a compressed file), or
+// when the zeros were given no blocks.
+bool FillHoles(int fd, const struct stat& old, off_t length)
+{
+    std::vector<Range> holes;
+    const bool found = FindHoles(fd, old.st_size, holes);
+    off_t data = old.st_size;
+    for (const Range& hole : holes)
+        data -= hole.to - hole.from;
+    off_t expected = old.st_blocks * kBlockBytes;
+    if (!found || expected < data) {
+        errno = ENOSPC;
+        return false;
+    }
+    for (const Range& hole : holes) {
+        const Range needed {hole.from, std::min(hole.to, length)};
+        if (needed.from >= needed.to)
+            break;
+        if (!WriteZeros(fd, needed))
+            return false;
+        expected += needed.to - needed.from;
+    }
+    struct stat now {};
+    if (::fsync(fd) != 0 || ::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_blocks * kBlockBytes < expected) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+// Claims blocks by writing zeros (for file systems without fallocate): into the holes inside the
+// old length, if there are any, and past the old end.
+bool ClaimByWriting(int fd, const struct stat& old, off_t length)
+{
+    if (old.st_blocks * kBlockBytes < old.st_size && !FillHoles(fd, old, length))
+        return false;
+    return WriteZeros(fd, {old.st_size, length}) && ::fsync(fd) == 0;
+}
+
+// Room for length bytes, or false (errno set) with the file as it was: its old length, its old bytes
+// (a hole may have been filled with the zeros it read as).
 bool Reserve(int fd, const struct stat& old, off_t length)
 {
     if (length <= 0)
@@ -58,7 +123,7 @@
     if (claimed)
         return true;
     const int cause = errno;
-    ::ftruncate(fd, old.st_size); // gives back what was claimed past the old end
+    ::ftruncate(fd, old.st_size); // gives back what was claimed past the old end; filled holes stay
     errno = cause;
     return false;
 }
